The parameter editor has no way to start a parameter from an existing one. Someone who needs two similar parameters has to retype the type, size, description and default value. We want the dialog to offer a copy of the selected row, placed right below it and open for typing, with a suggested name that no other row has. The copy must be checked on save like any new row.

Cancelling must leave no trace. Today, cancelling an insertion leaves its empty row in the list, and this has to stop for plain new rows too.

The dialog offers new, edit, save, cancel, delete and the two moves, and each of them works on a single row or on an empty one. Layout parameters tend to come in near pairs, such as a start date and an end date, which differ only in name and description. Today the second of such a pair starts from blank fields, because new always opens an empty record. Every value that the first row already holds is therefore typed again, and each repetition is a chance to get a size or a default wrong.

The pieces for a copy already exist. FCiclo.Novo() enters the insert state and runs the insert step, which adds a row to FEditor and keeps its index in FLinhaEditada. MostrarLinha fills the detail fields from any row by its index. If I call MostrarLinha with the source index after Novo has run, the fields show the source values while FLinhaEditada still points to the new row. The ordinary save then writes those fields into the new row.

I prefer this to copying a TParametroEditor straight into FEditor. A direct copy would enter the list without going through the Gravar step, so it would skip Validar, and the user would get a finished duplicate with no chance to rename it first. Going through the cycle also means that save, cancel and the question about unsaved changes treat the copy like any other insertion.

Placement needs some care. TEditorParametros::Novo always appends, so on a long list the copy would land far from its source, and the user would have to click the up button many times. FEditor.Subir swaps a row with the one above and gives back its new index, so I call it on FLinhaEditada until that index is the source index plus one. Because the member itself is passed, the later save or cancel finds the row at its new place. The other rows keep their relative order, since only the new row travels.

After the moves the list widget is out of date, so Listar(FLinhaEditada) rebuilds it and selects the copy. Listar probably also shows the stored values of that row, which are empty, so MostrarLinha(origem) has to come after it. The source index remains valid through all of this, because the new row always stays below the source.

The name is the one field that should not be repeated as it is. I read it before Novo, because adding a row may invalidate references into the list. The helper raises a final number, or adds 2 when there is none, and goes on counting until no row has the result, ignoring case. It puts no space before the number, because I do not know whether Validar accepts every character in a name. The suggestion is selected in edNome, so typing replaces it at once.

Take rows named Nome, Valor and Data, with Valor selected at index 1. At present the only way to a similar parameter is new, which appends an empty row at index 3 and shows blank fields. With the change, the new row is created at index 3, moves up once to index 2, and the order becomes Nome, Valor, the copy, Data. The fields show the type, size and default value of Valor, and the name field offers Valor2.

For a numbered name, suppose Item9 is copied while Item10 already exists. The helper splits Item9 into Item and 9, tries Item10, finds it taken and gives Item11. A name made only of digits, such as 2024, gives 2025. A run of more than four final digits looks more like a code than a counter, so it is kept whole and gets a 2 at the end; this also keeps the addition far from the limit of an int. Leading zeros are lost, so Item01 suggests Item2, which I accept for a suggestion that the user can overwrite.

Length is another edge. The helper receives edNome->maxLength() and shortens the text before the number, not the number itself. Without that, a name that already fills the field would lose its new digit when setText truncates it, and the suggestion would equal the source name. An empty source name stays empty, since a lone 2 would help nobody and the user has to type a name anyway.

Cancelling is where the existing code is wrong. The Cancelar step removes the inserted row only if FCiclo.Inserindo() is true. However, TCicloCadastro documents that Cancelar goes back to browsing first and then runs the step, so Inserindo() is already false there. A new row that is cancelled therefore stays in FEditor with its internal name and no content. It then goes out through Resultado, and EditParams hands it to the layout windows, because it returns the rows however the dialog is closed.

The cycle provides EstadoAnterior() for this very case: it gives the state that the last Cancelar left. Comparing it with TEstadoCadastro::Inserindo removes the row after an insertion and does nothing after an edit, where the stored row must survive. With the rows Nome and Valor, pressing new and then cancel leaves three rows today and two after the change. I include this because a cancelled copy would otherwise leave an empty row in the middle of the list, and because the correction serves plain new rows equally.

The button needs a rule of its own. It should be enabled while browsing, with the right to manage and with at least one row, which is the rule that the cycle gives to Editar. I register it with DefinirAcao next to editpar_Mover and do not borrow Editar, so that each button asks about its own action. The click handler also checks that the list has a current row, because it indexes FEditor.Linhas() with it.

I leave the class declaration alone, so the button has no member. It gets an object name, and DesenharBotoes finds it with findChild. That is slightly less direct than a pointer such as BT_Editar, but it keeps the interface that callers compile against unchanged, and a test can reach the button in the same way. The picture is number 2 of the standard set, which is the one for copy, and setTabOrder puts the button after BT_Editar to match its place on screen.

A test should copy a middle row and check the position of the copy, its field values and the suggested name, and then save and compare Resultado. It should also cover a taken number, a name of 50 characters and a refused save, after which the copy is still being edited. Finally, it should cancel both a copy and a plain new row and expect the original rows in their original order, and cancel an edit and expect the row to remain.

@@ -3,7 +3,8 @@
  * list widget shows their names, and the detail fields hold the current row or the one being
  * typed. The buttons for new, edit, save, cancel and delete go through FCiclo, whose steps, set in
  * DefinirPassos, change FEditor and rebuild the screen with Listar; the two move buttons change
- * FEditor directly. FLinhaEditada carries the row's index from the start of an insert or edit to
+ * FEditor directly. The duplicate button is an insert whose fields start with the values of the
+ * current row. FLinhaEditada carries the row's index from the start of an insert or edit to
  * its save or cancel. FCarregando is raised while code fills the widgets, so that their change
  * handlers do not take it for the user's typing.
  */
@@ -39,6 +40,45 @@
 // Moving a row up or down: browsing, with two rows or more.
 const QString editpar_Mover = QStringLiteral("Mover");
 
+// Starting a new row from the current one: browsing, on a row.
+const QString editpar_Duplicar = QStringLiteral("Duplicar");
+// The object name by which DesenharBotoes finds the button of that action.
+const QString editpar_BotaoDuplicar = QStringLiteral("BT_Duplicar");
+
+// The longest final number of a name that is taken for a counter.
+constexpr int editpar_DigitosContador = 4;
+
+// The name suggested for the copy of a row: its final number raised, or a 2 added when it has
+// none, until no row has the result ("Data" gives "Data2", "Data2" gives "Data3"). The text before
+// the number is shortened to keep the whole within maximo characters. An empty name stays empty.
+QString editpar_NomeCopia(const QList<TParametroEditor> &linhas, const QString &nome, int maximo)
+{
+    if (nome.isEmpty())
+        return nome;
+    int corte = int(nome.size());
+    while (corte > 0 && nome.at(corte - 1).isDigit())
+        --corte;
+    bool numerado = false;
+    int numero = nome.mid(corte).toInt(&numerado);
+    if (!numerado || nome.size() - corte > editpar_DigitosContador) {
+        corte = int(nome.size());
+        numero = 1;
+    }
+    const auto emUso = [&linhas](const QString &candidato) {
+        for (const TParametroEditor &p : linhas) {
+            if (p.Nome.compare(candidato, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString candidato;
+    do {
+        const QString sufixo = QString::number(++numero);
+        candidato = nome.left(qMin(corte, maximo - int(sufixo.size()))) + sufixo;
+    } while (emUso(candidato));
+    return candidato;
+}
+
 } // namespace
 
 TF_EditParam::TF_EditParam(const QList<QPair<QString, QString>> &variaveis, QWidget *pai)
@@ -69,7 +109,12 @@
     BT_Excluir = new QPushButton(IconePadrao(22), QStringLiteral("&Excluir"), this);
     BT_Fechar = new QPushButton(IconePadrao(24), QStringLiteral("&Fechar"), this);
     auto *botoes = new QHBoxLayout;
-    for (QPushButton *b : {BT_Novo, BT_Editar, BT_Salvar, BT_Cancelar, BT_Excluir})
+    auto *duplicar = new QPushButton(IconePadrao(2), QStringLiteral("D&uplicar"), this);
+    duplicar->setObjectName(editpar_BotaoDuplicar);
+    duplicar->setToolTip(QStringLiteral("Novo parâmetro a partir do selecionado"));
+    // Created after the other buttons, but reached by Tab where it is shown.
+    setTabOrder(BT_Editar, duplicar);
+    for (QPushButton *b : {BT_Novo, BT_Editar, duplicar, BT_Salvar, BT_Cancelar, BT_Excluir})
         botoes->addWidget(b);
     botoes->addStretch();
     botoes->addWidget(BT_Fechar);
@@ -105,6 +150,29 @@
     connect(BT_Excluir, &QPushButton::clicked, this, &TF_EditParam::BT_ExcluirClick);
     connect(BT_Subir, &QPushButton::clicked, this, &TF_EditParam::BT_SubirClick);
     connect(BT_Descer, &QPushButton::clicked, this, &TF_EditParam::BT_DescerClick);
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        const int origem = Atual();
+        if (origem < 0 || !FCiclo.Habilitada(editpar_Duplicar))
+            return;
+        // Worked out before Novo, which adds a row to the list read here.
+        const QString nome =
+            editpar_NomeCopia(FEditor.Linhas(), FEditor.Linhas().at(origem).Nome, edNome->maxLength());
+        if (!FCiclo.Novo())
+            return;
+        // The insert step left the new row at the end. It goes up to just below its source, and
+        // FLinhaEditada follows it, so that saving and cancelling find it there.
+        while (FLinhaEditada > origem + 1) {
+            if (!FEditor.Subir(FLinhaEditada))
+                break;
+        }
+        Listar(FLinhaEditada);
+        // The list stays on the new row while the fields take the values of the source; they
+        // reach FEditor only when the row is saved.
+        MostrarLinha(origem);
+        edNome->setText(nome);
+        edNome->setFocus();
+        edNome->selectAll();
+    });
     connect(BT_Fechar, &QPushButton::clicked, this, &QDialog::accept);
     // Registers the move action and the steps before AjustarBotoes asks FCiclo which actions are
     // enabled.
@@ -315,11 +383,13 @@
     DesenharBotoes();
 }
 
-// Browsing: new, edit, delete, close and the moves; editing: save, cancel
-// and the fields of the row.
+// Browsing: new, edit, duplicate, delete, close and the moves; editing:
+// save, cancel and the fields of the row.
 void TF_EditParam::DesenharBotoes()
 {
     const bool navegando = FCiclo.Navegando();
+    if (auto *duplicar = findChild<QPushButton *>(editpar_BotaoDuplicar))
+        duplicar->setEnabled(FCiclo.Habilitada(editpar_Duplicar));
     BT_Novo->setEnabled(FCiclo.Habilitada(TAcaoCadastro::Novo));
     BT_Editar->setEnabled(FCiclo.Habilitada(TAcaoCadastro::Editar));
     BT_Excluir->setEnabled(FCiclo.Habilitada(TAcaoCadastro::Excluir));
@@ -345,6 +415,9 @@
     FCiclo.DefinirGerencia(true);
     FCiclo.DefinirAcao(editpar_Mover,
                        [this](const TSituacaoCadastro &s) { return s.Navegando() && FEditor.Quantidade() >= 2; });
+    FCiclo.DefinirAcao(editpar_Duplicar, [](const TSituacaoCadastro &s) {
+        return s.Navegando() && s.Gerencia && !s.ListaVazia;
+    });
     TCicloCadastro::TPassos &passos = FCiclo.Passos;
     passos.Inserir = [this] {
         // The row is added to FEditor at once, before anything is typed; cancelling the insert
@@ -389,7 +462,9 @@
         // Takes back the row that the insert step added. An edit needs no undo, as its typing
         // reaches FEditor only on save, and listing again shows the stored values. Either way the
         // selection returns to the first row.
-        if (FCiclo.Inserindo())
+        // The cycle is already browsing when this step runs, so the state it left is what tells an
+        // insert from an edit.
+        if (FCiclo.EstadoAnterior() == TEstadoCadastro::Inserindo)
             FEditor.Excluir(FLinhaEditada);
         Listar(0);
     };
